The start-up floor builds its window in one fixed shape: menu bar, status bar, table controls and named typefaces together. Its first-frame time is therefore one number, which does not say which part accounts for it. A run should be able to leave parts out through `--without-menus`, `--without-status`, `--without-controls` and `--without-typefaces`, alone or combined, so that comparing runs shows what a part adds. An argument that begins with `--without` but is none of these should end the run with a usage line instead of measuring the wrong window. A run without such options must build what it builds today.

The floor exists to say how little a window of this kind can cost, and it does so with one fixed construction. `main` fills the menu bar, puts a `QLabel` in the status bar, makes the fixed-size form, and then walks `layout_table()`, giving every control its geometry and its typeface. None of these steps is conditional. The command line goes to `QApplication` and decides nothing about what is built.

That makes the result hard to act on. If the floor turns out to be a large share of the program's own start-up time, the next question is which part is responsible: the menus, the many small controls, or the loading of the two named typefaces. Today the only way to find out is to comment out code and rebuild. The need is a way to ask for the same window minus a part, from the same binary.

I considered cumulative stages, where one argument says how far to build: bare window, then bars, then controls, then fonts. That fixes an order, and it cannot show what the typefaces cost in a window that has no menus. Independent options that each leave one part out are more flexible and no longer to write. The whole window remains the reference, and a run with all the options gives the bare one.

The four parts follow the steps that `main` already has. A small `Parts` struct holds one flag for each, all true by default, so a run with no options takes the same path as now. A table pairs each option's spelling with a pointer to its flag. Both the parsing and the usage line read that table, so the accepted options and the printed ones cannot drift apart.

The menu and status conditions have to guard the calls to `menuBar()` and `statusBar()` themselves, not just the filling of the bars. `QMainWindow` creates each bar the first time it is asked for, so calling the accessor and leaving the bar empty would still charge the run for a widget and its place in the layout. With the calls inside the conditions, a part that is left out is never created.

For the controls, I keep the existing loop where it is and choose what it walks: the layout table, or an empty vector when the controls are left out. Both operands of the conditional expression are const lvalues of the same vector type, so nothing is copied, and `layout_table()` is not even called in the second case. Moving the loop into its own function would also work, but it would reshuffle most of `main` for no gain in behaviour. The form keeps its fixed size either way, so the central area stays equally large.

For the typefaces, the condition sits on the `setFont` call alone. Without it, a control keeps the font it inherits from the application, while its caption, geometry and visibility are still set from the table. The difference between the two runs is then the net cost of asking for the named fonts over the default one. It is not the cost of having any font at all, because the default font still has to be loaded for the captions.

Unknown arguments need some care. At present any extra argument is harmless, and a script that starts the floor and the program in the same way may rely on that, so I do not reject everything unfamiliar. Only an argument that begins with `--without` is held to the table. For example, `-platform offscreen` matches the prefix in neither of its two words, so the parser passes over both and `QApplication` handles them as before.

Two inputs show the change. With `--without-menus`, the present code builds the full menu bar regardless; the new code clears `menus`, leaves the other three flags true, and never calls `menuBar()`. With the misspelling `--without-menu`, the present code again builds the whole window. The new code finds the prefix but no matching spelling, so `parts_to_build` returns an empty optional, and `main` prints the usage line and returns 2. A silent full run under a mistyped option would be the worst outcome for a benchmark, because its number would look valid.

The options are read before `QApplication` is constructed, so a bad one fails at once and does not need a display. The usage line goes to standard error, because `end_after_first_frame` says "frame" on standard output and that stream should keep its one meaning. Whether the script that times the runs notices an exit code of 2 still has to be checked. Repeating an option only clears the same flag again, and `--without-typefaces` has no further effect once `--without-controls` is given.

The differences need to be read with some caution. Leaving out a bar also makes the window shorter, so fewer pixels are painted, and that belongs to what the bar adds. The parts also share work: whichever first draws text probably pays for setting up the font system, so the separate differences need not sum to the gap between the whole window and the bare one. That is why the options can be combined, and why the opening comment speaks of what a part adds to a whole run.

A test should pin down four things. With no options, the window has its menus, its status label and one widget per table row, with the table's fonts. With each option alone, just that part is missing and the run still reaches its first frame. With all four together, a blank form of the table's client size still paints and ends the run. Finally, `--without-menu` and a bare `--without` both exit with 2, write nothing to standard output, and list the four accepted options on standard error.

@@ -3,7 +3,9 @@
 // QLineEdit, QPushButton, QGroupBox) under the same menu bar, over the same status bar (a
 // QLabel in a QStatusBar), with the installed substitutes of the two typefaces named directly;
 // ended after its first frame. None of the program's own building, binding, accessibility or
-// fitting of captions.
+// fitting of captions. Each of --without-menus, --without-status, --without-controls and
+// --without-typefaces leaves one part out, so that the difference from a whole run is what
+// that part adds.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,13 +14,55 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "first_frame.hpp"
 #include "window/layout_table.hpp"
 
 namespace {
+
+// What a run builds on the bare window; the form itself always stands, at its full size.
+struct Parts {
+    bool menus = true;
+    bool status = true;
+    bool controls = true;
+    bool typefaces = true;  // otherwise the controls keep the application's font
+};
+
+struct PartOption {
+    const char* spelling;
+    bool Parts::*part;  // the part it leaves out
+};
+
+constexpr PartOption part_options[] = {
+    {"--without-menus", &Parts::menus},
+    {"--without-status", &Parts::status},
+    {"--without-controls", &Parts::controls},
+    {"--without-typefaces", &Parts::typefaces},
+};
+
+// The parts that the options leave; nothing when an argument begins as one of them and is
+// none. Any other argument is passed over, Qt's own among them.
+std::optional<Parts> parts_to_build(int argc, char* argv[]) {
+    constexpr std::string_view prefix = "--without";
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, prefix.size()) != prefix) continue;
+        const auto* option =
+            std::find_if(std::begin(part_options), std::end(part_options),
+                         [&](const PartOption& known) { return argument == known.spelling; });
+        if (option == std::end(part_options)) return std::nullopt;
+        parts.*(option->part) = false;
+    }
+    return parts;
+}
 
 QString text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -62,19 +106,32 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    const std::optional<Parts> parts = parts_to_build(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: %s", argv[0]);
+        for (const PartOption& option : part_options) {
+            std::fprintf(stderr, " [%s]", option.spelling);
+        }
+        std::fputs("\n", stderr);
+        return 2;
+    }
     QApplication application(argc, argv);
     QMainWindow window;
     window.setWindowTitle(text(window::form_layout().title));
-    add_menus(*window.menuBar());
-    window.statusBar()->setSizeGripEnabled(false);
-    window.statusBar()->addWidget(new QLabel(window.statusBar()), 1);
+    // Asking the window for a bar creates it, so a bar left out is not asked for.
+    if (parts->menus) add_menus(*window.menuBar());
+    if (parts->status) {
+        window.statusBar()->setSizeGripEnabled(false);
+        window.statusBar()->addWidget(new QLabel(window.statusBar()), 1);
+    }
     auto* form = new QWidget(&window);
     form->setFixedSize(px(window::form_layout().client_width),
                        px(window::form_layout().client_height));
     window.setCentralWidget(form);
 
     std::map<std::string_view, QWidget*> parents{{window::form_layout().name, form}};
-    for (const window::ControlRow& row : window::layout_table()) {
+    const std::vector<window::ControlRow> no_rows;
+    for (const window::ControlRow& row : parts->controls ? window::layout_table() : no_rows) {
         QWidget* parent = parents.at(row.parent);
         QWidget* control = nullptr;
         switch (row.kind) {
@@ -95,7 +152,7 @@
                 break;
         }
         control->setGeometry(px(row.left), px(row.top), px(row.width), px(row.height));
-        control->setFont(typeface(row.font));
+        if (parts->typefaces) control->setFont(typeface(row.font));
         control->setVisible(row.visible);
         parents[row.name] = control;
     }
